A screen reader can read a cell of the estimate list, but the cell itself offers nothing to act on. A user standing on a cell cannot press it, move the focus to it or open the list's context menu from it, although a mouse user selects rows and opens that menu directly.

Cells should offer Qt's standard press, set-focus and show-menu actions. Press selects the cell's row, set-focus also gives the list the keyboard focus, and show-menu opens the context menu at the cell. Column titles, cells whose row is gone and cells of a disabled list offer no actions.

CSkinListCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. Every other interface type gets nullptr, including QAccessible::ActionInterface. That is the interface through which Qt lets an assistive tool operate an element, so for such a tool a cell is something to read and nothing more.

The cell interface itself does not fill the gap. The functions around table() report extents and the owning table, and none of them changes anything. The table interface probably lets a reader select a row by number, but that depends on the tool walking up from the cell and using the table. A user who says "press this" or "focus this" addresses the cell, so the cell should answer.

I therefore want the cell to implement QAccessibleActionInterface. The alternative is to put actions on the table, but an action there carries only a name and no row, so it could not tell which cell is meant. The cell already holds m_list, m_nRow and m_nColumn, which is all that the actions need. Qt also predefines the names pressAction, setFocusAction and showMenuAction, so I use those and invent no texts that would need translation.

Adding a third base class makes the pointer returned from interface_cast matter even more. The function returns void*, so each interface needs its own static_cast to the right base, and the existing comment about the second base class has to become general. Titles keep getting nullptr for the cell interface, and they get nullptr for the action interface too. A press on a title has no row to select, so offering one would be misleading.

The set of actions depends on the state of the list when it is asked. A cell can outlive its row, so actionNames checks isValid first, and it returns an empty list for a title or a disabled list as well. A mouse click does nothing on a disabled widget, and a reader should not get around that. doAction tests the requested name against actionNames, which means that an unknown name and an action not on offer at the moment are ignored in the same way.

Take the cell at row 2, column 3 of an enabled list with 4 rows and 5 columns. At present its interface_cast gives nullptr for QAccessible::ActionInterface, so there is nothing to call. With the action interface, actionNames gives the press, set-focus and show-menu names in that order, and doAction with the press name calls SetSelectedRow(2). If the list then shrinks to 2 rows, the same cell object is invalid, actionNames is empty, and a late press does nothing.

For set-focus, the order of the two steps matters. I call setFocus on the list first and select the row afterwards. The list calls NotifySelectionChanged when its selection changes, and as the header describes it, the row's first cell is reported as focused while the list has the focus. Selecting first would probably announce the selection alone and leave the focus to a separate event for the list as a whole.

Giving the list the focus can run other code before the selection happens. The list has a focusReceived signal, and the widget that loses the focus may have a handler of its own that recalculates the estimate. Either could change the number of rows, so I check isValid again between setFocus and SetSelectedRow. If the row has vanished by then, the list keeps the focus and no row is selected on behalf of a cell that no longer exists.

For the menu I do not want a second way of building it. The list already handles contextMenuEvent, so the cell can hand it a QContextMenuEvent, as a right click would. The event goes to the viewport, because QAbstractScrollArea passes pointer-style context menu events on from there. I use the reason Other, since neither a mouse nor a key caused it. I still have to check that the list's handler treats Other like a mouse request and opens the menu at the global position. The event is posted rather than sent, because a menu probably runs an event loop of its own, and a direct call would keep the reader waiting until the menu closes.

The position needs some care, because a cell can be partly or wholly scrolled out. With a viewport of 300 by 100 pixels and a cell at x 250, y 40 that is 120 wide and 20 high, the centre of the whole cell has x 309, which lies outside the viewport. Intersecting the two rectangles first leaves x 250 to 299 and y 40 to 59, whose centre is (274, 49). If the same cell lay at y 140, the intersection would be empty and the centre of the viewport, (149, 49), is used instead. Opening the menu does not select the row, because both of its commands, "Copy Table" and "Save Table As…", concern the whole table.

The interface also requires keyBindingsForAction. I return an empty list, because no key works on one particular cell. The keys that open the menu belong to the list as a whole, and naming them on a cell would suggest that they act on that cell. The comment at the top of the file says what the accessible objects do, so it should mention that a reader can now act through a cell and that the result takes effect in the list.

A test should fetch a cell through the table and check the three names, then press it and expect SelectedRow to equal the cell's row. It should also check that a title gives no action interface, that a disabled list gives no names, and that a cell held across a shrinking SetItemCount gives no names and leaves the selection alone when pressed. For set-focus, the list has to be in an active window before hasFocus means anything. For show-menu, an event filter on the viewport can catch the QContextMenuEvent and compare its position, so that no real menu has to open.

@@ -3,12 +3,16 @@
  * pointer, a row and a column. Qt calls Factory for the list and gets the table interface, which
  * makes cells on demand in Cell and keeps their ids; child, cellAt, childAt and focusChild all end
  * there. Cells copy nothing: text, rectangle and state are worked out from the list at each call.
+ * A reader can also act through a cell: press it, focus it or open the context menu on it. The
+ * cell passes each of these on to the list and keeps no record of it.
  * In the other direction the list calls the two Notify functions after its own state has changed,
  * since they read that state back.
  */
 #include "controls/skin_list_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
 #include <QWindow>
@@ -25,8 +29,10 @@
 
 class CSkinListAccessible;
 
-// One cell, or one column title, of the list.
-class CSkinListCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell, or one column title, of the list. Only cells can be acted on; a title is just read.
+class CSkinListCellAccessible : public QAccessibleInterface,
+                                public QAccessibleTableCellInterface,
+                                public QAccessibleActionInterface {
 public:
     CSkinListCellAccessible(CSkinListCtrl* list, int row, int column)
         : m_list(list), m_nRow(row), m_nColumn(column) {}
@@ -96,10 +102,15 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The cast moves the pointer to the second base class; a plain this returned through void*
-        // would give the caller the wrong part of the object.
-        if (t == QAccessible::TableCellInterface && !IsTitle())
+        // A title is neither a table cell nor something to act on.
+        if (IsTitle())
+            return nullptr;
+        // Each cast moves the pointer to the base class that was asked for; a plain this returned
+        // through void* would give the caller the wrong part of the object.
+        if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -115,10 +126,50 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The action interface. Press selects the cell's row, set-focus also gives the list the
+    // keyboard focus, and show-menu opens the list's context menu at the cell. A cell whose row is
+    // gone offers nothing, and neither does a disabled list, which takes no clicks either.
+    QStringList actionNames() const override {
+        if (!isValid() || IsTitle() || !m_list->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction(), showMenuAction()};
+    }
+    void doAction(const QString& name) override {
+        // Covers unknown names as well as actions that are not on offer at the moment.
+        if (!actionNames().contains(name))
+            return;
+        if (name == showMenuAction()) {
+            PostMenuRequest();
+            return;
+        }
+        if (name == setFocusAction()) {
+            // The focus comes first, so that NotifySelectionChanged finds the list focused and
+            // reports the focus on the new row. Handlers of the focus change may alter the number
+            // of rows, hence the second look.
+            m_list->setFocus(Qt::OtherFocusReason);
+            if (!isValid())
+                return;
+        }
+        m_list->SetSelectedRow(m_nRow);
+    }
+    // The list's keys work on the list as a whole, none on one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     CSkinListCtrl* List() const { return m_list.data(); }
 
 private:
     bool IsTitle() const { return m_nRow == kTitleRow; }
+
+    // Asks the list for its context menu as a right click on the cell would. The event is posted,
+    // so a menu that runs its own event loop does not hold up the reader's call. The menu opens
+    // on the part of the cell that shows, or mid-body when the cell is scrolled out of sight.
+    void PostMenuRequest() const {
+        QWidget* body = m_list->viewport();
+        const QRect shown = body->rect().intersected(m_list->GetCellRect(m_nRow, m_nColumn));
+        const QPoint at = shown.isEmpty() ? body->rect().center() : shown.center();
+        QCoreApplication::postEvent(
+            body, new QContextMenuEvent(QContextMenuEvent::Other, at, body->mapToGlobal(at)));
+    }
 
     // Becomes null when the list is destroyed, so a cell still held elsewhere turns invalid
     // instead of pointing at freed memory.
